The content-security policy tests check a nonce source that fails on its first call, but not one that gives some numbers and then fails. A page must not be served with a placeholder still in it because the numbers ran out halfway, so cover that for repeated and mixed tokens. Also check that a page without tokens is still served, with its script hash, when no number can be drawn.

There are two kinds of nonce source in these tests. `counter` returns `n++` on every call and has no path to an error. The lambda in `NoRandomNumberMeansNoPage` returns `make_error("no entropy")` from its very first call. Between them lies the case where a failure is most likely to be mishandled: some tokens are already replaced when the source gives up. If the error from a later draw were ignored, the result could be a page with a raw placeholder in it, and the present failure case would not notice, because its page holds one token and its first draw already fails.

The comment in that test also makes a claim that its own assertion does not check, namely that without a token the source would not be called and could not fail. It matters in practice, since a page that needs no nonce should not depend on the random number generator. A source that always counts upwards cannot show this, because an unneeded draw would succeed and leave no trace in the text or the policy.

I give `counter` an optional second argument, the number of draws it allows before it returns the error. The alternative is one more hand-written lambda per case, but one that fails partway would need its own counting state, which `counter` already keeps. The default is the largest `std::uint64_t`, so a call such as `counter(7)` still yields 7 and then 8. The helper needs `<limits>` for that default. The existing failure test can then say `counter(1, 0)`, which fails on the first call with the same error text as the lambda does now.

For the partial failure I use a page with two script tokens and `counter(1, 1)`. The present `counter(1)` would supply 1 and 2 there, whereas the limited source supplies 1 and then the error, so the result must not be ok. A second page has one style token and one script token. I do not want to assert which kind is replaced first, and I do not have to: two tokens need two numbers in either order, and there is one. `apply_page_policy` is documented to fail when no random number can be drawn, so `ok()` is the right thing to check, and I leave the error text alone.

For the page without tokens I pass `"<p>"`, one script hash and `counter(1, 0)`. The result must be ok, the text must still be `<p>`, and the policy must read `script-src 'self' 'sha256-A'`. I use a small base policy that already contains `'self'`, so the whole header can be compared without repeating the built-in sources. Including the hash shows that the page's other addition still reaches the header when the source has nothing to give. I avoid combining a hash and a nonce in one directive, because their relative order is a separate question that still has to be checked in the implementation.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qv::config {
 namespace {
 
 // The lambda is mutable because it keeps the next number itself: counter(7) yields 7, then 8.
-NonceSource counter(std::uint64_t start) {
-    return [n = start]() mutable -> Result<std::uint64_t> { return n++; };
+// After `draws` numbers it fails instead: counter(7, 1) yields 7, then an error.
+NonceSource counter(std::uint64_t start,
+                    std::uint64_t draws = std::numeric_limits<std::uint64_t>::max()) {
+    return [n = start, left = draws]() mutable -> Result<std::uint64_t> {
+        if (left == 0) return make_error("no entropy");
+        --left;
+        return n++;
+    };
 }
 
 // The pointer refers into `map` and is null for an unknown name; the tests below dereference it
@@ -70,10 +78,26 @@
     std::string page = kStyleNonceToken;
     // The token in the page matters: without one the source would not be called and could not
     // fail.
-    auto served = apply_page_policy({}, page, {}, []() -> Result<std::uint64_t> {
-        return make_error("no entropy");
-    });
+    auto served = apply_page_policy({}, page, {}, counter(1, 0));
     EXPECT_FALSE(served.ok());
+}
+
+TEST(Csp, RunningOutOfNumbersPartwayMeansNoPage) {
+    // Each page needs two numbers and the source has one, whichever token is replaced first.
+    std::string repeated = std::string(kScriptNonceToken) + "|" + kScriptNonceToken;
+    EXPECT_FALSE(apply_page_policy({}, repeated, {}, counter(1, 1)).ok());
+    std::string mixed = std::string(kStyleNonceToken) + "|" + kScriptNonceToken;
+    EXPECT_FALSE(apply_page_policy({}, mixed, {}, counter(1, 1)).ok());
+}
+
+TEST(Csp, PageWithoutTokensNeedsNoRandomNumber) {
+    std::vector<Directive> base = {{"script-src", {"'self'"}}};
+    std::vector<HashEntry> hashes = {{HashEntry::Kind::Script, "'sha256-A'"}};
+    // The source fails on its first call, so success shows that it was not needed.
+    auto served = apply_page_policy(base, "<p>", hashes, counter(1, 0));
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served->text, "<p>");
+    EXPECT_EQ(served->policy, "script-src 'self' 'sha256-A'");
 }
 
 }  // namespace
